The ungrouping tests cannot tell whether dissolved members return to the group's place in the layer's list. The group is the topmost object there, so members that are simply put at the end pass too. The fake layer also hides mistakes: it quietly pulls an index past the end back to the end, and it reads beyond the set when there are fewer indexes than objects. Wrong positions and missing indexes should fail the test, and the tests should cover a group below, between and above other shapes, plus a temporary group whose member belongs on top.

The `Ungrouping` fixture sets `layer->objects` to `{below, group}`, so the group is always the last entry. `AnUnchangedGroupGivesTheMembersBackWhereTheyWere` then expects `{below, left, right}`. `QLShapeGroup::ungroupToLayer` promises to put the members back at the group's index, but with nothing above the group that position and the end of the list give the same result. The one check that should pin the stacking order for an ordinary group therefore does not pin it.

The fake layer makes this worse. `addObjectsAtIndexesInSet` inserts at `std::min(*index++, objects.size())`, so any index past the end becomes a valid one. Suppose the group handed over 5 and 6 for the list `{below, group}`. The first member would go in at 2 and the second at 3, which gives `{below, group, left, right}`. Once the group is taken out, that is exactly the expected list, and the test passes on indexes that a real layer would have no reason to accept.

The same function has a second hole, which its comment admits: the iterator is not compared with the end. The indexes arrive in a `std::set`, so two members that share an index leave a single entry. With two objects and the set `{0}`, the second pass dereferences the end iterator, which is undefined behaviour. A regression of that sort could crash the test binary or pass by luck, when it ought to show as a failed check.

I start with the fixture, because even a strict fake cannot see the difference while the group is on top. A further shape, `above`, joins the layer after the others, and the list becomes `{below, group, above}`. The expected result of the first test becomes `{below, left, right, above}`. If the members were appended at 3 and 4, the list without the group would be `{below, above, left, right}`, and the comparison fails as it should. The right indexes, 1 and 2, give the expected list.

In the fake I replace the clamp with assertions. `addObjectsAtIndexesInSet` returns `void`, so the `ASSERT_` macros are allowed in it and leave it at the first bad value. With the indexes 5 and 6 and the new three-entry list, `ASSERT_LE` compares 5 with 3 and fails before anything is inserted. A set that is too small is caught before the loop, where 1 is compared with 2, so the end iterator is not dereferenced.

I considered keeping the clamp and relying on the extra shape alone. That would catch appended members, but it would still accept an index past the end whenever the group really is on top, and it would leave the undefined read in place. The opposite choice, only making the fake strict, would miss members appended at valid positions. The two faults cover for each other, so I want both gone.

The bound needs care. An index equal to the current length is a legal insertion at the end, so the check has to be `ASSERT_LE` and not a strict comparison. The length also grows with each insertion, so I compare against `objects.size()` inside the loop and not once beforehand. I keep the existing contract that the set may hold more indexes than there are objects, since the comment allows it and I see no need to narrow it here.

One position in the middle is not enough to describe the group's place, so I add a test for both ends. With `{group, below, above}` the members have to come back as `{left, right, below, above}`, which exercises index 0. With `{below, above, group}` the result is `{below, above, left, right}`. That second half cannot tell appending from inserting at the group's index, but it does catch an index that is too low. It needs a new group, because ungrouping empties the first one, and it forms that group the way the fixture does.

Temporary groups follow another rule: each member returns at its own `elementIndex`. A second test marks the fixture's group as temporary and gives `left` the index 1 and `right` the index 4. Starting from `{below, group, above}`, the first insertion gives `{below, left, group, above}`, whose length is 4, and `right` then lands exactly at the end. Without the group the list is `{below, left, above, right}`. This also holds the fake to accepting the last legal position.

An assertion in the fake leaves only that function, so the calling test carries on. That is acceptable: the failure is already recorded, and the list comparison that follows probably reports the incomplete list as well. The other tests of the fixture probably do not depend on the extra shape, since it takes no part in the group's geometry, but it is still worth checking that none of them compares the list against the old layout. The comments on the fake and on the setup have to change too, because they describe the clamp and a single outside shape.

@@ -324,13 +324,19 @@
     }
     // Pairs the objects with the indexes in ascending order, as a std::set iterates. Each index is
     // a final position: with {below, group} and indexes 0 and 2, the result is {first, below,
-    // second, group}. Positions past the end are clamped to the end. The set must hold at least as
-    // many indexes as there are objects, since the iterator is not compared with the end.
+    // second, group}. A set with fewer indexes than there are objects and a position outside the
+    // list both fail the test, and nothing further is inserted.
     void addObjectsAtIndexesInSet(const Members& added, const std::set<qsizetype>& indexes) override
     {
+        // Objects that share an index leave a single entry in the set.
+        ASSERT_GE(static_cast<qsizetype>(indexes.size()), added.size()) << "an object has no index of its own";
         auto index = indexes.cbegin();
         for (const auto& object : added) {
-            objects.insert(std::min(*index++, objects.size()), object);
+            const qsizetype position = *index++;
+            ASSERT_GE(position, 0);
+            // The length itself is allowed: it puts the object at the end.
+            ASSERT_LE(position, objects.size()) << "the index lies past the end of the list";
+            objects.insert(position, object);
             hold(object);
         }
     }
@@ -341,14 +347,15 @@
     void SetUp() override
     {
         layer->page = &page;
-        for (const auto& object : {below, left, right}) {
+        for (const auto& object : {below, left, right, above}) {
             layer->hold(object);
             layer->objects.append(object);
         }
         group = QLShapeGroup::groupWithObjects({left, right});
-        // The setup itself puts the group into the layer's list in place of its two members, after
-        // the shape that stays outside.
-        layer->objects = {below, group};
+        // The setup itself puts the group into the layer's list in place of its two members,
+        // between the shapes that stay outside. With a shape above the group, members put at the
+        // end of the list differ from members put at the group's place.
+        layer->objects = {below, group, above};
         layer->hold(group);
     }
 
@@ -364,6 +371,7 @@
     FakePage page;
     std::shared_ptr<HostLayer> layer = std::make_shared<HostLayer>();
     std::shared_ptr<QLDrawableShape> below = rectangleShape(QRectF(300, 200, 20, 20));
+    std::shared_ptr<QLDrawableShape> above = rectangleShape(QRectF(340, 200, 20, 20));
     std::shared_ptr<QLDrawableShape> left = rectangleShape(QRectF(10, 20, 100, 50));
     std::shared_ptr<QLDrawableShape> right = rectangleShape(QRectF(200, 100, 50, 50));
     std::shared_ptr<QLShapeGroup> group;
@@ -372,7 +380,7 @@
 TEST_F(Ungrouping, AnUnchangedGroupGivesTheMembersBackWhereTheyWere)
 {
     ungroup();
-    EXPECT_EQ(layer->objects, (Members{below, left, right}));
+    EXPECT_EQ(layer->objects, (Members{below, left, right, above}));
     EXPECT_EQ(left->parent(), layer.get());
     EXPECT_TRUE(group->groupObjects().isEmpty());
     EXPECT_NEAR(left->location().x(), 60, 1e-4);
@@ -380,6 +388,30 @@
     EXPECT_NEAR(left->size().width(), 100, 1e-4);
     EXPECT_NEAR(left->angle(), 0, 1e-9);
     expectGroupRect(right->transformedPath().bounds(), QRectF(200, 100, 50, 50));
+}
+
+TEST_F(Ungrouping, MembersTakeTheGroupsPlaceAtEitherEndOfTheList)
+{
+    layer->objects = {group, below, above};
+    ungroup();
+    EXPECT_EQ(layer->objects, (Members{left, right, below, above}));
+
+    // Ungrouping emptied the first group, so the other end needs a new one.
+    group = QLShapeGroup::groupWithObjects({left, right});
+    layer->objects = {below, above, group};
+    layer->hold(group);
+    ungroup();
+    EXPECT_EQ(layer->objects, (Members{below, above, left, right}));
+}
+
+TEST_F(Ungrouping, ATemporaryGroupCanReturnAMemberToTheTop)
+{
+    group->setGroupedTemporarly(true);
+    // Once the left member is back at 1 the list is four long, so 4 is the last legal position.
+    left->setElementIndex(1);
+    right->setElementIndex(4);
+    ungroup();
+    EXPECT_EQ(layer->objects, (Members{below, left, above, right}));
 }
 
 TEST_F(Ungrouping, ARotatedGroupTurnsAndMovesItsMembers)
